A picture whose file name or folder contains a "?" or a "#" cannot be shown or copied when a document names it by its plain path. For "/home/u/C#/x.png" we look for "/home/u/C" and ignore the rest, although the picture is there. Both characters are legal in file names, and users do have such folders. Please make local picture names of this kind lead to the file they spell out, for plain paths and file URLs alike. Names that find a file today, such as "x.png?v=2" beside an "x.png", must keep finding that same file.

A document names its pictures with strings, and those strings arrive here as a QUrl. `localFile` turns the URL back into a path: `toLocalFile()` for a file URL, `path()` for a name without a scheme, and an empty string for anything else. Both calls return only the path component. Whatever QUrl parsed as a query or a fragment is silently dropped.

That is correct for a real URL, but a name without a scheme is often just a path that someone put in an image format or an `<img>` tag. In a path, "?" and "#" are ordinary characters. QUrl cannot know this, so it cuts the name at the first of them. The cause is therefore in `localFile`, not in the code that opens or decodes the picture.

Take "/home/u/C#/x.png". QUrl sees the path "/home/u/C" and the fragment "/x.png", so `localFile` returns "/home/u/C" today. `RegularFile` then looks at that name and reports it as missing, or as not regular if a folder called "C" happens to stand beside "C#". Either way the picture is not read. With the new lines, "/home/u/C" is not a regular file, the text after the path is "#/x.png", and "/home/u/C#/x.png" is tried. If it is a regular file, it is the answer.

The opposite case matters just as much. "x.png?v=2" may really carry a query, and today it finds "x.png". So I keep the path as the first choice: if it is a regular file, it is returned without looking any further, even when a file literally called "x.png?v=2" also exists. Only when the path finds no regular file do I try the longer spelling, and only when that spelling is a regular file do I return it. In every other case the result is the bare path, as now, so a file that is truly missing gives callers the same string as before.

I test with `isFile()` rather than `exists()` on purpose. With `exists()` on the path, a folder "C" beside "C#" would win and hide the picture. On the longer spelling, `isFile()` means that a folder or a FIFO with such a name does not change today's answer. A name with neither a query nor a fragment returns before any file system call, so ordinary names cost nothing extra.

The dropped part has to be rebuilt exactly. I use `hasQuery()` and `hasFragment()` instead of testing for empty strings, because a name ending in a bare "#" or "?" has an empty but present component, and its mark belongs to the file name. Both parts are read with `QUrl::FullyDecoded`, which matches the decoding that `path()` and `toLocalFile()` apply by default. A space or a "%" after the "#" therefore comes back as the character it stands for. A later "#" stays inside the fragment, so it is kept as well.

I considered putting the fallback in `openLocal`, which could open the second spelling after the first one fails. That would avoid a separate look at the file system, but `localPictureFile` would still return the truncated path. The paste code takes a suffix from that function's result, and for "/home/u/C" there is no suffix at all. One choice made in `localFile` gives both the reader and `localPictureFile` the same file, so I prefer it there.

The separate look does not weaken how files are opened. `QFileInfo` only asks what a name is and opens nothing. `RegularFile` still examines the chosen name itself, opens it without blocking and checks the descriptor. If the file is swapped or removed between the choice and the open, the result is whatever `RegularFile` finds at that moment. I want the comment above `openLocal` to say this, so that nobody later takes the choice for the check.

There is one small edge in the constructor. A relative name such as "#2.png" has an empty path, so today `localFile` returns an empty string and the non-empty name gets `refusedPictureMark()`. With the fallback, a file called "#2.png" in the working directory is found. Without such a file the string stays empty and the mark stays the same. Names with another scheme, including http: and data:, still return an empty string before any of this runs, so their queries are never tried as file names.

A test should create a folder whose name contains "#" with a small picture inside, and read it both by plain path and by a file URL with the "#" left unescaped. It should do the same for a file with "?" in its name. It should also pin that "x.png?v=2" gives "x.png" when both files exist, that a folder "C" beside "C#" does not hide the picture, and that `localPictureFile` still returns the bare path when neither spelling is a file.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,14 +20,35 @@
 
 namespace {
 
+// What `name` holds after its path, spelled as it would stand in a file name:
+// its query and its fragment with their '?' and '#', the percent-encoding
+// undone as it is for the path; empty when it has neither.
+QString afterPath(const QUrl& name)
+{
+    QString rest;
+    if (name.hasQuery())
+        rest += QLatin1Char('?') + name.query(QUrl::FullyDecoded);
+    if (name.hasFragment())
+        rest += QLatin1Char('#') + name.fragment(QUrl::FullyDecoded);
+    return rest;
+}
+
 // The local file a document names; empty when the name is no local file.
+// A document often holds a plain path, where '?' and '#' are characters like
+// any other ("/home/u/C#/x.png"), but a URL ends its path at the first of
+// them. So when the path alone is no regular file and the name spelled out
+// whole is one, that is the file meant. The path alone goes first:
+// "x.png?v=2" names x.png wherever there is one.
 QString localFile(const QUrl& name)
 {
-    if (name.isLocalFile())
-        return name.toLocalFile();
-    if (name.scheme().isEmpty())
-        return name.path();
-    return QString();
+    if (!name.isLocalFile() && !name.scheme().isEmpty())
+        return QString();
+    const QString file = name.isLocalFile() ? name.toLocalFile() : name.path();
+    const QString rest = afterPath(name);
+    if (rest.isEmpty() || QFileInfo(file).isFile())
+        return file;
+    const QString whole = file + rest;
+    return QFileInfo(whole).isFile() ? whole : file;
 }
 
 // The bytes of a data: URL ("data:image/png;base64,..." or
@@ -59,6 +81,8 @@
             return;
         }
         const QString file = localFile(name);
+        // Empty for another scheme, and for a bare "?..." or "#..." that no
+        // file is called.
         if (file.isEmpty())
             mark_ = name.isEmpty() ? missingPictureMark() : refusedPictureMark();
         else
@@ -86,7 +110,8 @@
 private:
     // The door reads the very file looked at here (RegularFile: a name that
     // is no regular file is never opened, one swapped for a FIFO meanwhile
-    // neither hangs the open nor is read).
+    // neither hangs the open nor is read). localFile only chose between two
+    // spellings of the name: what stands there by now is judged here.
     void openLocal(const QString& file)
     {
         file_ = std::make_unique<RegularFile>(file);
@@ -178,6 +203,8 @@
 
 QString localPictureFile(const QUrl& name)
 {
+    // The same choice of file as NamedPicture makes: a caller that copies the
+    // file or looks at its suffix gets the one the document shows.
     return isProgramResource(name) ? QString() : localFile(name);
 }
 
